The threaded cross-fade test of the SELECT X pan spells out the same locked read of the channel pan's scene target and duration twice: once in every pass of the fade thread and once more after the thread has joined. Each copy needs two uninitialised locals, an extra block and the lock, which buries what the test is about and lets the two reads drift apart. Please have that read stated in one place and used by both. The locking, the fade's stepping and the test's expectations must stay exactly as they are.

ACrossFadeOnItsThreadStopsWhereItIs runs a fade on its own thread and stops it by operating SELECT's X pan from the test thread. The fade is described by two fields of the channel's pan, scenetarget and scenefade, and the test reads both while it holds fades.lock. That read appears twice with the same shape: declare target and duration without a value, open a block, take the lock, copy the two fields, close the block. Only the indentation differs between the copy in the thread and the copy after fade.join().

The repetition matters because the two fields mean something only as a pair. A duration of 0 tells the thread that the fade is stopped and that the target is the place where it stopped. If one copy were later changed to read a field outside the lock, the test could act on a new duration with an old target, and the other copy would still look correct. A single read that always returns both fields under one hold of the lock makes that mistake harder to make.

I put the read into the SELPANMT fixture, which is empty today and exists only for this threaded case. readfade takes the object, holds the fade queue's lock and returns a small FADESTATE with target and duration. A function that filled two reference parameters would still leave the callers declaring uninitialised locals, so returning a value is the better fit. A lambda inside the test would also remove the duplication, but it would add more set-up to a body that already contains the thread's lambda.

The scope of the lock is the point that needs care. In the present loop the fade queue's lock is released before cx->setvalue is called, while the console lock stays held for the whole pass. With readfade the lock is a local of the function, so it is released when the function returns, again before any setvalue. The order is also unchanged: the console lock first, then the fade queue's lock inside it. The read after the join takes the fade queue's lock alone, as it does now.

Take a pass where the pan's value is 0, scenetarget is 1000 and scenefade is 1'000'000'000. Today target becomes 1000 and duration 1'000'000'000, the test for 0 fails, and the pan is set to 1. With the new lines f.target and f.duration hold the same two numbers, f.duration == 0 is false, and the pan is set to 1 as well. If a later pass finds a duration of 0 and a target of 500, both forms set the pan to 500 with SRC_RECALL and return from the thread.

The block that starts the fade writes the fields and occurs once, so I leave it in the test instead of giving it a helper with a single caller. The fades reference, however, loses two of its three uses. I drop it and name core.queues.fadequeue.lock directly in that block, so the write and readfade visibly take the same lock. The thread's lambda captures by reference and already uses core, so it can call a member of the fixture without any change to its capture.

I keep the field types that the present locals have, int32_t for the target and int64_t for the duration, and I assign the members one by one. Brace-initialising the struct from the two fields would reject a narrowing conversion if their declared types differ from these, and plain assignment accepts whatever the present assignments accept. The members also get a default of 0, so no uninitialised value is left in either place.

No new case is needed, because the existing checks already pin the behaviour. After the join the duration must be 0, the pan's value must equal the target, and the target must lie from 500 up to but not including 1000. I keep all four checks with the same bounds and only let them read from the returned pair. A fade that ran on to its original target of 1000 would still fail EXPECT_LT, exactly as it does now.

@@ -218,14 +218,27 @@
 // A scene cross fade of the channel's X pan runs on its own thread, reading its target and
 // duration under the fade queue's lock every pass; operating SELECT's X pan stops it where
 // the pan is.
-class SELPANMT : public SELPAN {};
+class SELPANMT : public SELPAN {
+ protected:
+  struct FADESTATE {
+    int32_t target = 0;
+    int64_t duration = 0;  // 0: the fade is stopped
+  };
+  // The object's scene cross fade, both fields read under one hold of the fade queue's lock.
+  FADESTATE readfade(AOBJECT* o) {
+    SCOPEDLOCK hold(core.queues.fadequeue.lock);
+    FADESTATE f;
+    f.target = o->scenetarget;
+    f.duration = o->scenefade;
+    return f;
+  }
+};
 
 TEST_F(SELPANMT, ACrossFadeOnItsThreadStopsWhereItIs) {
   AOBJECT* cx = channelx();
-  OBJQUEUE& fades = core.queues.fadequeue;
   cx->storevalue(0);
   {
-    SCOPEDLOCK hold(fades.lock);
+    SCOPEDLOCK hold(core.queues.fadequeue.lock);
     cx->scenetarget = 1000;
     cx->scenefade = 1'000'000'000;
   }
@@ -236,19 +249,13 @@
         // A pass is one step under the console lock, as the cross fade's own: a change made
         // meanwhile is not overwritten by a step from the value before it.
         SCOPEDLOCK console(core.consolelock);
-        int32_t target;
-        int64_t duration;
-        {
-          SCOPEDLOCK hold(fades.lock);
-          target = cx->scenetarget;
-          duration = cx->scenefade;
-        }
-        if (duration == 0) {
-          cx->setvalue(target, CHANGE_ORIGIN(1), SRC_RECALL);
+        const FADESTATE f = readfade(cx);
+        if (f.duration == 0) {
+          cx->setvalue(f.target, CHANGE_ORIGIN(1), SRC_RECALL);
           return;
         }
         const int32_t v = cx->getvalue();
-        if (v < target) cx->setvalue(v + 1, CHANGE_ORIGIN(1), SRC_RECALL);
+        if (v < f.target) cx->setvalue(v + 1, CHANGE_ORIGIN(1), SRC_RECALL);
       }
       passes++;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -257,17 +264,11 @@
   while (passes.load() < 20) std::this_thread::yield();
   x()->operate(500, SRC_UI);
   fade.join();
-  int32_t target;
-  int64_t duration;
-  {
-    SCOPEDLOCK hold(fades.lock);
-    target = cx->scenetarget;
-    duration = cx->scenefade;
-  }
-  EXPECT_EQ(duration, 0);
-  EXPECT_EQ(cx->getvalue(), target);
-  EXPECT_LT(target, 1000);
-  EXPECT_GE(target, 500);
+  const FADESTATE stopped = readfade(cx);
+  EXPECT_EQ(stopped.duration, 0);
+  EXPECT_EQ(cx->getvalue(), stopped.target);
+  EXPECT_LT(stopped.target, 1000);
+  EXPECT_GE(stopped.target, 500);
 }
 
 }  // namespace
